The outcome of the first attempt to open the display is kept for the life of the process. If the display server is still coming up at that moment, or stays busy for longer than the tries last, every later `Start()` returns the old error, so the web view and the file chooser stay unusable until the host restarts. A `Start()` after a failure should try again, and succeed once the display can be opened. A failing repeat may take as long as the first. `OnGtkThread()` should stop opening the display as a side effect.

`Thread()` builds its `State` in the initializer of a function-local static, so that code runs once per process. The new thread calls `gtk_init_check` up to `kDisplayAttempts` times with `kDisplayRetryDelay` between tries, and the result goes through a promise into `s->status`. `Start()` then just returns `Thread().status`. On failure the thread sets "cannot open the display" and returns, so nothing is left that could try again, and the stored error is the answer for good.

That is right for a machine with no display, but wrong for a display that is merely late. Five tries with 200 ms between them give up after about 800 ms of sleeping, plus whatever the calls themselves take. A host that starts together with the desktop session can easily ask earlier than that. Both the file chooser and the web view wrap the error of `Start()` and return it, so one early request from either of them disables the other as well. Raising `kDisplayAttempts` would only move the limit and make the first failure slower, while a failure would still be permanent.

The obvious repair is to drop the failed state and start a new thread on the next call. I don't want that, because GTK accepts calls from one thread only, and `gtk_init_check` would then be called from a second thread after a failed call on the first. Today's tries all happen on one thread, and I want to keep that property. So the thread stays alive after a failure and waits on a condition variable until someone asks for another round of tries. Once a round succeeds, it leaves that loop and enters the GLib main loop, as it does now.

The shared state then needs a mutex and three members: `wanted` asks the thread for a round, `opened` records success, and `failed_rounds` counts the rounds that ended without a display. The counter matters for the waiting side. If `Start()` waited simply for `wanted` to become false, a second caller could set it again before the first one wakes, and the first would sit through another round. By remembering the count it saw and waiting for `opened` or a different count, each caller returns after the first round that ends after its request.

Concurrent callers behave as one would hope. A `Start()` that arrives during a round sets `wanted` again, but the thread clears it when that round ends, so the caller shares the result and no extra round is queued. The thread releases the mutex while it sleeps and calls `gtk_init_check`, so a new caller can register its wait without blocking on the lock for the whole round. After success, `Start()` takes the lock, sees `opened` and returns `Ok()` without waiting, and the thread never goes back to opening the display.

Suppose the display becomes available two seconds after the first request. With the present code the first `Start()` returns "cannot open the display", and a call ten seconds later returns the same stored error at once. With the new code the first call still fails with that text and leaves `failed_rounds` at 1. The call at ten seconds starts a second round, its first `gtk_init_check` probably succeeds, `opened` becomes true, and the result is `Ok()`. If there is no display at all, the second call fails with the same text and `failed_rounds` becomes 2, but it has slept through four delays again. That is the price of asking again, and I accept it because the answer may have changed.

`OnGtkThread()` also goes through `Thread()`, so today a mere question about the current thread can open the display and block for the whole series of tries. In the new arrangement `Thread()` only creates a waiting thread, and the display is opened only on behalf of `Start()`. The id can no longer be written by the thread itself, since `Thread()` now returns without waiting for it. I take it from `thread.get_id()` before `detach()`, inside the static initializer, so every reader sees a finished value.

The comment about owning the default context before anyone may post has to go. `g_main_loop_new` does not acquire the context, and a caller can now return from `Start()` before the loop object exists. This is harmless for `Post`, which always queues: the job is attached to the default context and is dispatched once the loop runs.

A test should pin down that repeated and concurrent `Start()` calls succeed when a display is present, and that `OnGtkThread()` is false on a caller's thread even before any `Start()`. The recovery case needs a process whose display appears after the first failure, so it probably belongs in a separate test binary that starts its own virtual display. There the first call must fail, the later one must succeed, and a posted job must then run on the GTK thread.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace deskhost::host_services::gtk {
@@ -13,9 +14,14 @@
 constexpr int kDisplayAttempts = 5;
 constexpr std::chrono::milliseconds kDisplayRetryDelay{200};
 
+// `id` is fixed once Thread() returns; `mutex` guards the last three members.
 struct State {
-  Status status;
   std::thread::id id;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool wanted = false;  // a caller of Start waits for a round of tries
+  bool opened = false;
+  int failed_rounds = 0;
 };
 
 std::mutex& ObserverMutex() {
@@ -27,28 +33,38 @@
   return observer;
 }
 
-const State& Thread() {
+// One round of tries; GTK thread only.
+bool OpenDisplay() {
+  for (int attempt = 0; attempt < kDisplayAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kDisplayRetryDelay);
+    if (gtk_init_check(nullptr, nullptr)) return true;
+  }
+  return false;
+}
+
+State& Thread() {
   // Started once, on first use; lives with the process.
-  static const State* state = [] {
+  static State* state = [] {
     auto* s = new State();
-    std::promise<Status> started;
-    std::thread thread([s, &started] {
-      s->id = std::this_thread::get_id();
-      bool opened = false;
-      for (int attempt = 0; attempt < kDisplayAttempts && !opened; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(kDisplayRetryDelay);
-        opened = gtk_init_check(nullptr, nullptr);
+    std::thread thread([s] {
+      // Stays after a failed round, so that one thread makes all the tries.
+      std::unique_lock<std::mutex> lock(s->mutex);
+      while (!s->opened) {
+        s->changed.wait(lock, [s] { return s->wanted; });
+        lock.unlock();
+        const bool opened = OpenDisplay();
+        lock.lock();
+        s->wanted = false;
+        s->opened = opened;
+        if (!opened) ++s->failed_rounds;
+        s->changed.notify_all();
       }
-      if (!opened) {
-        started.set_value(Error("cannot open the display"));
-        return;
-      }
-      // Owns the default context from here on, before anyone may post.
+      lock.unlock();
+      // A job posted before the loop runs waits in the default context.
       GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-      started.set_value(Ok());
       g_main_loop_run(loop);
     });
-    s->status = started.get_future().get();
+    s->id = thread.get_id();
     thread.detach();
     return s;
   }();
@@ -57,7 +73,19 @@
 
 }  // namespace
 
-Status Start() { return Thread().status; }
+Status Start() {
+  State& s = Thread();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  if (!s.opened) {
+    // Asks for a round of tries, or joins the one under way.
+    const int seen = s.failed_rounds;
+    s.wanted = true;
+    s.changed.notify_all();
+    s.changed.wait(lock, [&] { return s.opened || s.failed_rounds != seen; });
+  }
+  if (!s.opened) return Error("cannot open the display");
+  return Ok();
+}
 
 bool OnGtkThread() { return Thread().id == std::this_thread::get_id(); }
 
